Key estimation weighs cue notes like played ones, so a long cue quoting another instrument can pull a score without a written key signature to the wrong key. Estimate from the non-cue notes, but keep today's result when only cue notes carry any length.

`pitch_class_weights` adds the length of every pitched note to its pitch class, and the `add` lambda never asks whether the note is a cue. Cue notes show the player what another instrument has, so they say little about the key of the music being played. The loader uses the `sharps` of `estimate_key` when the score has no key signature mark, so a skewed estimate becomes the key the lesson works with.

Take a C of length 4 beside a cue F sharp of length 8. Today `weights[0]` is 4 and `weights[6]` is 8, so the larger total belongs to a note the player does not play. With cues left out, `weights[0]` is still 4 and `weights[6]` is 0. The test belongs in `add`, because both free-standing notes and chord components go through it. Checking the element in the outer loop would judge a whole chord by the chord's own attributes, which are those of its first component. Checking `is_cue()` on each note handles a chord that mixes cue and normal notes. The comment saying that every chord note counts has to be narrowed accordingly.

Dropping cues unconditionally would lose information in one case. If a score holds just that cue F sharp of length 8, all twelve totals become zero and the estimate falls to C major, although today `weights[6]` is 8. So `estimate_key` first asks for the weights without cues, and if they are all zero it asks again with cues included, which gives the same totals as today. The same happens when the only other notes are grace notes, since their length is 0. A score with no pitched notes gets zeros both times and still ends at C major. I prefer this to counting cues at a reduced weight, which would need an arbitrary factor and would still let a long cue interfere.

The signature of `estimate_key` stays as it is, and a score without cue notes gets the same totals. Tests should pin down that adding a long foreign cue leaves the estimate equal to that of the score without it, that a cue component in a chord is ignored while its normal neighbours count, and that a score of cue notes alone gives the same key as those notes written normally.

@@ -23,9 +23,15 @@
 // 3) % 12 = 0, C major, no sharps.
 constexpr int RELATIVE_MAJOR_STEP = 3;
 
-Profile pitch_class_weights(const Score& score) {
+// Total length of each pitch class. Cue notes quote what another instrument plays, so they count
+// only when `with_cues` is set.
+Profile pitch_class_weights(const Score& score, bool with_cues) {
     Profile weights{};
     const auto add = [&](const Note& note, double length) {
+        // Asked of each note, since a chord may mix cue notes with others.
+        if (note.is_cue() && !with_cues) {
+            return;
+        }
         if (const auto midi = note.midi()) {
             // The second modulo keeps the index in 0..11 for a negative number: -1 % 12 is -1 in
             // C++, then 11.
@@ -36,8 +42,8 @@
         const double length = element->quarter_length().to_double();
         if (const auto* chord = element_cast<Chord>(element)) {
             for (const auto& note : chord->notes()) {
-                // Every chord note counts with the chord's full length, so a triad of length 2
-                // adds 6 in all.
+                // Each chord note that counts does so with the chord's full length, so a triad of
+                // length 2 without cue notes adds 6 in all.
                 add(*note, length);
             }
         } else {
@@ -76,7 +82,11 @@
 }  // namespace
 
 EstimatedKey estimate_key(const Score& score) {
-    const Profile weights = pitch_class_weights(score);
+    Profile weights = pitch_class_weights(score, false);
+    // Where only cue notes have any length, they are the best evidence there is.
+    if (weights == Profile{}) {
+        weights = pitch_class_weights(score, true);
+    }
     EstimatedKey best;
     bool found = false;
     for (int tonic = 0; tonic < PITCH_CLASSES; ++tonic) {
